The serve loop can refuse a new connection because of one that is already answered. When a reply has been fully written and the same requester's next connection is waiting as the loop wakes, the answered connection still counts towards the admission limits. The new connection can then be closed without a reply, although a slot is free. A connection whose reply write has ended by the time the loop handles that wake-up should no longer count when new connections are admitted. Refusals should reflect connections still in progress. Replies and the limits themselves should stay as they are.

The cause is the order of work within one pass of the loop. After the wait ends and the wakeup is cleared, the loop calls `accept_from` for each readable listener, and only then `serve_connections`. The second call is the one that takes finished reply tasks and erases their records from `connections`. `accept_from`, however, passes `active_connections(connections)` to `net::admit_inbound`, so it decides on a list that may still contain connections whose reply has already been written.

This is easy to hit, because a reply task is started in `serve_connections` and the rest of that pass still has to run. A short reply can probably be written, read by the requester and followed by a new connection before the next wait. That wait then returns with both facts at once: the task has finished and the listener is readable. The present order looks at the listener first and judges the new connection against a record that is about to be erased a few lines later.

Take one source with two peer connections on a node with discovery, where the limit is two connections per source. The first connection's reply has ended, and the second connection's request is still being read. The same source connects again. Today `active_connections` yields two entries for that source, `admit_inbound` refuses, and `accept_from` returns, which closes the accepted socket; `serve_connections` then erases the first record, too late. With finished connections closed first, the list holds one entry for that source, so the third connection passes the per-source rule and its request is read. The same reasoning applies to the limit of four per /24.

A full listener is probably less exposed, since `admission_deferred` keeps its queue waiting while one of its replies is being written. That deferral concerns the capacity of the whole listener, though, so it does not help a source that reaches its own limit while other slots are free.

I want closing to be a step of its own, `close_answered_connections`, which runs right after `wakeup.clear()` and before any accept. I could instead make `active_connections` skip records whose `reply_task` is ready. That would correct the count, but the answered sockets would stay open until later in the pass, and the list would no longer match what the admission code is told. Calling the whole of `serve_connections` before the accepts would also work for the count, but it would put request handling ahead of accepting, which is a larger change of order than this problem needs.

Once closing has moved, `serve_connections` only has to handle requests that have been read and start their reply tasks. It no longer erases anything, so a plain range-based loop replaces the iterator handling. Its condition stays the same: no reply task started, and the request task ready. The treatment of a failed write moves along with the closing step: `take()` may throw, the exception is dropped because the requester went away, and the record is erased either way.

The position relative to `wakeup.clear()` matters. A reply that ends after the closing step has run is not picked up later in the same pass any more. Its task signals the wakeup once its result is ready, and that signal comes after the clear, so the next wait ends at once and the next pass closes the connection. No finished reply waits for the time-out. What remains is a reply whose task has not finished when the closing step looks at it: that connection still counts, which is right, because its write has not been seen to end.

A test should use discovery and hold two connections from one source, with one request left incomplete. It should complete the other exchange, give that reply task time to finish, connect again from the same source and expect an answer instead of a closed socket. A second check should keep both requests incomplete and expect the third connection to be refused, so that the limit itself stays pinned. A requester that disconnects before its reply is written should still leave the loop running and its slot free.

@@ -91,6 +91,8 @@
     std::optional<platform::Socket::Accepted> accepted = listener.socket->accept();
     if (!accepted || !accepted->socket.valid()) return;
     const net::Listener kind = listener.kind;
+    // The loop has just closed the connections whose reply had been written, so the ones
+    // counted here were still in progress when this pass looked at them.
     if (!net::admit_inbound(context.admission, kind, accepted->source.address,
                             active_connections(connections))) {
         return;
@@ -113,10 +115,27 @@
     connections.push_back(std::move(connection));
 }
 
+// Closes the connections whose reply write has ended, well or badly, which frees the slots
+// they held. A write that ends later signals the wakeup, so the next pass closes it.
+void close_answered_connections(std::list<InboundConnection>& connections) {
+    for (auto it = connections.begin(); it != connections.end();) {
+        if (!it->reply_task.ready()) {
+            ++it;
+            continue;
+        }
+        try {
+            it->reply_task.take();
+        } catch (const std::exception&) {
+            // The requester went away; nothing is owed to it.
+        }
+        it = connections.erase(it);
+    }
+}
+
+// Handles each request that has been read and starts the task that writes its reply.
 void serve_connections(Node& node, ServeContext& context, std::list<InboundConnection>& connections,
                        platform::Wakeup& wakeup) {
-    for (auto it = connections.begin(); it != connections.end();) {
-        InboundConnection& connection = *it;
+    for (InboundConnection& connection : connections) {
         if (!connection.reply_task.started() && connection.request_task.ready()) {
             net::Frame reply = handle_request(node, context, connection);
             platform::Socket* socket = connection.socket.get();
@@ -126,16 +145,6 @@
                     net::write_frame(*socket, reply.command, reply.payload);
                 },
                 wakeup);
-            ++it;
-        } else if (connection.reply_task.ready()) {
-            try {
-                connection.reply_task.take();
-            } catch (const std::exception&) {
-                // The requester went away; nothing is owed to it.
-            }
-            it = connections.erase(it);
-        } else {
-            ++it;
         }
     }
 }
@@ -164,6 +173,8 @@
         // Cleared before any task is looked at: one that finishes after this point signals
         // again, so no finished task ever waits for the next time-out.
         wakeup.clear();
+        // Before the accepts: an answered connection must not cost a new one its slot.
+        close_answered_connections(connections);
         for (std::size_t index = 0; index < listeners.size(); ++index) {
             if ((*readable)[index]) accept_from(listeners[index], context, connections, wakeup);
         }
